The reconciliation test compares its figures mostly at the ends of a period, so errors in between can pass unseen. The stock ledger is read only at its opening and closing, nothing checks that one month closes where the next opens, and the net sale's value is compared for November as a whole only. The bank check never takes its back-dated withdrawal out again. Please extend the test to cover the ledger's rows, the months of 2026, shorter parts of November, and the bank's balances once that withdrawal is deleted. Keep every existing check.

The test already ties many figures together, but most of its comparisons look at totals or at end points. For the ledger, `openUnits` comes from `ledger.rows.first().in` and `closeUnits` from `ledger.closing()`, which is the balance of the last row. Everything between those two rows goes unread, although those rows are what somebody checking a ledger by hand would follow.

A small example shows the gap. Take an item with a pack of 10, an opening of 4 packs and 3 units, a first movement out of 7 units and a second movement in of 1 pack. The balances should be 43, 36 and 46 units. If the middle row shows 3 packs and 9 units, which is 39, while the last row still shows 46, the present lines compare 43 and 46 and pass. When I add each row's `in` and subtract its `out`, I reach 36 at the second row, compare it with 39 and fail there.

I compare these balances in units and not as `PackUnits` values. The ledger may show the same quantity as 1 pack or as 10 loose units, because a balance whose units exactly equal the pack size keeps them as units. An exact comparison of packs and units would therefore need the ledger's own carrying rule, and calling `AddToBalance` for that would check the ledger with its own arithmetic. Counting in units is independent of that rule, and it is the measure the opening and closing comparisons already use.

The same walk over the rows can look at the dates. Each dated movement must lie inside the ledger's period and must not come before the one above it. The opening row is not a movement, and a movement whose document is missing has no date, so both are left out of the date comparison. They still count in the running balance. The walk returns a text that names the faulty row, so a failure points at the row as well as the item.

The second gap is the passage from one period to the next. A statement that dropped the last day of a month from its closing but counted it in the following opening would make two neighbouring months disagree, and nothing compares neighbouring stock periods directly. I therefore read the unit-wise statement for the twelve months of 2026 and for the whole year. January has to open where the year opens, each later month has to open where the month before it closed, and December has to close where the year closes.

I carry quantity and bonus separately through the months. Comparing only their sum would hide a pack that moves from quantity to bonus at a month's end. The unit-wise statement suits this because it gives the opening quantity, opening bonus, closing quantity and closing bonus in one row. All thirteen results are loaded into maps before the item query starts, so no other statement runs on the connection while that query is being read. A count of the months in which a quantity changed makes sure that the chain is not satisfied by stock that never moves.

The whole-history check has a similar weakness on a smaller scale. The movement statement's closing quantity is compared with `Qty`, but `Bonus` enters only through the ledger's combined total. The stock statements are documented to close, without a date range, at the stock the recount keeps. It is therefore fair to expect the unit-wise statement to give both `Qty` and `Bonus`, and the group sale statement to give `Qty` in its `Closing` column.

The value comparison covers November in one piece. I want it for shorter periods too, and that is awkward while the two document queries, the sheet's criteria and the summary's criteria are all written out inside one test function. Moving them into small helpers that take a period lets the month and its parts run the same SQL. The month's own checks stay as they are, including the limit on the number of areas.

I divide November into the 1st to the 15th, the 16th alone, the 17th to the 29th, and the 30th alone. These parts cover the month without a gap or an overlap, and two of them have equal bounds. Suppose one sale line of 50 is dated 16 November. If the sheet's lower bound were exclusive, the sheet for that single day would miss it and give 0, while the documents give 50. The monthly comparison would show such a fault only if something had been sold or returned on 1 November.

One edge case needs care here, because a single day may have no sale and no return. `GenerateAreaSale` then replaces nothing and reports `sums` as 0, so reading `Arsale` afterwards would return the previous part's total. The loop takes the sheet as 0 in that case, which is also what the documents and the summaries give for an empty period. I do not require every part to hold sales, since that would be an assumption about the demo data.

The parts are generated under `WS2`, while the month stays under `WS1`. This keeps the month's sheet in place and lets me verify at the end that its total has not changed, as the work tables promise to keep workstations apart. The four sheets together must also equal the month's sheet within the same half cent. I considered running the full year here as well, but the parts of November test the date bounds more directly.

In the bank test, the withdrawal of 2500 is saved and then simply left there. The loop shows that the statements are consistent afterwards, but nothing compares the balance with what it was before. With a balance of 10000 beforehand, the new lines expect 7500 after the save and 10000 again after the deletion. They also expect exactly one more row in the bank's history while the entry exists, and a second deletion of the same number has to report that there is no such entry.

For the comparison of rows I take the whole statement before the save and again after the deletion, so a later entry whose balance stays shifted by 2500 is caught, and not just the final balance. I call `RecomputeBalances` before the first reading, so that both readings show balances written by the same rewrite. `ResultRows` rounds numbers to the cent, which is the precision at which these rows are printed. I also compare the opening on the day after the history ends with `CurrentBalance`, because both should then count the same entries.

The tolerances follow the ones already used: `near` for quantities and half a cent for money. The bank test now leaves the bank without the extra withdrawal, which is also tidier for anything that runs after it on the shared database. What the new checks should pin down is therefore the ledger row by row, the boundaries between months, the date bounds inside a month, and a deletion that undoes what the save did.

@@ -1,7 +1,8 @@
 // One set of figures on the demo business: for every item and three periods (a month that
 // ended before today, one day, the whole year) the stock statements and the stock ledger
-// open and close alike, the whole history closes at the item's stock, and the area-wise
-// sheet, the item summaries and the documents agree on the net sale's value.
+// open and close alike, each month opens where the one before it closed, the whole history
+// closes at the item's stock, the area-wise sheet, the item summaries and the documents
+// agree on the net sale's value, and a bank's balances follow a back-dated entry.
 
 #include "accounts/bank_ledger.h"
 #include "accounts/bank_statement.h"
@@ -53,6 +54,30 @@
 // close.
 bool near(double a, double b) { return std::abs(a - b) < 1e-6; }
 
+// Packs and loose units counted in units, so that 1 pack and 10 units of a 10-pack are equal.
+double unitsOf(const reports::PackUnits& q, double pack) { return q.packs * pack + q.units; }
+
+// What is wrong with the first faulty row of a ledger, or an empty text: every balance is the
+// one before it plus "in" less "out", and the dated movements stand in the period by date.
+QString ledgerFault(const reports::StockLedger& ledger) {
+    const double pack = ledger.item.pack;
+    double balance = 0;
+    QDate last = ledger.from;
+    for (int i = 0; i < int(ledger.rows.size()); ++i) {
+        const reports::LedgerRow& row = ledger.rows.at(i);
+        balance += unitsOf(row.in, pack) - unitsOf(row.out, pack);
+        if (!near(balance, unitsOf(row.balance, pack)))
+            return QStringLiteral("wrong balance in row %1").arg(i);
+        // The opening row is no movement, and a movement without its document has no date.
+        if (i == 0 || !row.dat.isValid())
+            continue;
+        if (row.dat < last || row.dat > ledger.to)
+            return QStringLiteral("date out of place in row %1").arg(i);
+        last = row.dat;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestReconciliation : public QObject {
@@ -80,6 +105,42 @@
         while (q.next())
             total += q.value(column).toDouble();
         return total;
+    }
+
+    // The documents' net sale: (Qty + Unt / Pack) x TP, sales less returns. Loose units count as
+    // a fraction of a pack: 5 units of a 10-pack at a TP of 20 add 0.5 × 20 = 10. Sales divide by
+    // the line's Pack, while returns divide by Stock's pack. Both date bounds are inclusive.
+    double documentsValue(const QDate& from, const QDate& to) {
+        return db().value("SELECT SUM((l.Qty + l.Unt / l.Pack) * s.TP) FROM Invoice l JOIN InvM m ON m.InvNo = l.InvNo "
+                          "JOIN Stock s ON s.Code = l.Code WHERE m.Dat >= ? AND m.Dat <= ?",
+                          {from, to})
+                   .toDouble() -
+               db().value("SELECT SUM((l.Qty + l.Unt / s.Pack) * s.TP) FROM InvoiceR l JOIN InvR m ON m.InvNo = l.InvNo "
+                          "JOIN Stock s ON s.Code = l.Code WHERE m.Dat >= ? AND m.Dat <= ?",
+                          {from, to})
+                   .toDouble();
+    }
+
+    distribution::AreaSaleGeneration generateSheet(const QString& workstation, const QDate& from, const QDate& to) {
+        distribution::AreaSaleCriteria c;
+        c.from = from;
+        c.to = to;
+        return distribution::GenerateAreaSale(db(), workstation, c);
+    }
+
+    // The value at TP of the sheet a workstation generated last.
+    double storedSheet(const QString& workstation) {
+        return db().value("SELECT SUM(TPTotal) FROM Arsale WHERE CompN = ?", {workstation}).toDouble();
+    }
+
+    double summaryValue(distribution::SummaryKind kind, const QDate& from, const QDate& to) {
+        distribution::SummaryCriteria s;
+        // The invoice range is set wide so that only the dates limit the summaries.
+        s.invoiceFrom = 0;
+        s.invoiceTo = 1000000;
+        s.from = from;
+        s.to = to;
+        return sum(distribution::SummaryStatement(kind, s), "TPVal");
     }
 
 private Q_SLOTS:
@@ -138,8 +199,10 @@
                 const QString what = QStringLiteral("%1, %2").arg(code, QLatin1String(p.name));
                 // The opening is the "in" of the ledger's first row, turned into units. With a
                 // pack of 10, 4 packs and 3 units give 43, to compare with (opQty + opBon) × 10.
-                const double openUnits = ledger.rows.first().in.packs * item->pack + ledger.rows.first().in.units;
-                const double closeUnits = ledger.closing().packs * item->pack + ledger.closing().units;
+                const double openUnits = unitsOf(ledger.rows.first().in, item->pack);
+                const double closeUnits = unitsOf(ledger.closing(), item->pack);
+                const QString fault = ledgerFault(ledger);
+                QVERIFY2(fault.isEmpty(), qPrintable(what + ": " + fault));
                 QVERIFY2(near(openUnits, (pos.opQty + pos.opBon) * item->pack), qPrintable(what));
                 QVERIFY2(near(closeUnits, (pos.clQty + pos.clBon) * item->pack), qPrintable(what));
                 // The first three unit-wise columns must equal the movement statement's columns
@@ -165,9 +228,45 @@
         QVERIFY(moved > 20);
     }
 
+    void everyMonthOpensWhereTheLastOneClosed() {
+        const QStringList columns{"OpQty", "OpBon", "ClQty", "Bonus"};
+        distribution::AreaSaleCriteria c;
+        c.from = QDate(2026, 1, 1);
+        c.to = QDate(2026, 12, 31);
+        const auto year = rows(distribution::UnitWiseStatement(c), "Code", columns);
+        QList<QMap<QString, QList<double>>> months;
+        for (int m = 1; m <= 12; ++m) {
+            c.from = QDate(2026, m, 1);
+            c.to = QDate(2026, m, 1).addMonths(1).addDays(-1);
+            months << rows(distribution::UnitWiseStatement(c), "Code", columns);
+        }
+        int moved = 0;
+        QSqlQuery items = db().run("SELECT Code FROM Stock WHERE Pack > 0 ORDER BY Code");
+        while (items.next()) {
+            const QString code = items.value(0).toString();
+            const QList<double> whole = year.value(code);
+            QVERIFY2(whole.size() == 4, qPrintable(code));
+            // Carried from month to month, from the year's opening to its closing.
+            double qty = whole[0], bonus = whole[1];
+            for (int m = 1; m <= 12; ++m) {
+                const QList<double> month = months.at(m - 1).value(code);
+                QVERIFY2(month.size() == 4 && near(month[0], qty) && near(month[1], bonus),
+                         qPrintable(QStringLiteral("%1, month %2").arg(code).arg(m)));
+                if (!near(month[2], qty))
+                    ++moved;
+                qty = month[2];
+                bonus = month[3];
+            }
+            QVERIFY2(near(qty, whole[2]) && near(bonus, whole[3]), qPrintable(code));
+        }
+        QVERIFY(moved > 0);
+    }
+
     void theWholeHistoryClosesAtTheStock() {
         // Default criteria set no date bounds, so the closing covers the whole history.
         const auto all = rows(distribution::StockMovementStatement({}), "Code", {"ClQty"});
+        const auto unit = rows(distribution::UnitWiseStatement({}), "Code", {"ClQty", "Bonus"});
+        const auto group = rows(distribution::GroupSaleStatement(db().dialect(), {}), "Code", {"Closing"});
         int n = 0;
         QList<QVariantList> items;
         QSqlQuery q = db().run("SELECT Code, Qty, Bonus, Pack FROM Stock WHERE Pack > 0");
@@ -176,10 +275,15 @@
         for (const QVariantList& item : items) {
             const QString code = item[0].toString();
             QVERIFY2(near(all.value(code).value(0), item[1].toDouble()), qPrintable(code));
+            QVERIFY2(near(unit.value(code).value(0), item[1].toDouble()), qPrintable(code));
+            QVERIFY2(near(unit.value(code).value(1), item[2].toDouble()), qPrintable(code));
+            QVERIFY2(near(group.value(code).value(0), item[1].toDouble()), qPrintable(code));
             const reports::StockLedger ledger =
                 reports::ComputeStockLedger(db(), *reports::LedgerItemOf(db(), code), QDate(1900, 1, 1), QDate(2100, 12, 31));
             const double pack = item[3].toDouble();
-            QVERIFY2(near(ledger.closing().packs * pack + ledger.closing().units, (item[1].toDouble() + item[2].toDouble()) * pack),
+            const QString fault = ledgerFault(ledger);
+            QVERIFY2(fault.isEmpty(), qPrintable(code + ": " + fault));
+            QVERIFY2(near(unitsOf(ledger.closing(), pack), (item[1].toDouble() + item[2].toDouble()) * pack),
                      qPrintable(code));
             ++n;
         }
@@ -187,50 +291,49 @@
     }
 
     void theAreaSheetTheSummariesAndTheDocumentsAgree() {
-        // The documents: (Qty + Unt / Pack) x TP, sales less returns, November; returns take
-        // the item's pack.
         const QDate from(2026, 11, 1), to(2026, 11, 30);
-        // Loose units count as a fraction of a pack. For example, 5 units of a 10-pack at a TP of
-        // 20 add 0.5 × 20 = 10. Sales divide by the line's Pack, while returns divide by Stock's
-        // pack. Both date bounds are inclusive.
-        const double documents =
-            db().value("SELECT SUM((l.Qty + l.Unt / l.Pack) * s.TP) FROM Invoice l JOIN InvM m ON m.InvNo = l.InvNo "
-                       "JOIN Stock s ON s.Code = l.Code WHERE m.Dat >= ? AND m.Dat <= ?",
-                       {from, to})
-                .toDouble() -
-            db().value("SELECT SUM((l.Qty + l.Unt / s.Pack) * s.TP) FROM InvoiceR l JOIN InvR m ON m.InvNo = l.InvNo "
-                       "JOIN Stock s ON s.Code = l.Code WHERE m.Dat >= ? AND m.Dat <= ?",
-                       {from, to})
-                .toDouble();
+        const double documents = documentsValue(from, to);
         // Some of the month's lines are loose units only: the figures must count them.
         QVERIFY(db().value("SELECT count(*) FROM Invoice l JOIN InvM m ON m.InvNo = l.InvNo "
                            "WHERE l.Qty = 0 AND l.Unt > 0 AND m.Dat >= ? AND m.Dat <= ?",
                            {from, to})
                     .toInt() > 0);
 
-        distribution::AreaSaleCriteria c;
-        c.from = from;
-        c.to = to;
         // The sheet is written under workstation WS1, and its number of areas may not pass
         // kMaxAreas.
-        const distribution::AreaSaleGeneration g = distribution::GenerateAreaSale(db(), "WS1", c);
+        const distribution::AreaSaleGeneration g = generateSheet("WS1", from, to);
         QVERIFY(g.areas <= distribution::kMaxAreas);
-        const double area = db().value("SELECT SUM(TPTotal) FROM Arsale WHERE CompN = 'WS1'").toDouble();
-
-        distribution::SummaryCriteria s;
-        // The invoice range is set wide so that only the dates limit the summaries.
-        s.invoiceFrom = 0;
-        s.invoiceTo = 1000000;
-        s.from = from;
-        s.to = to;
-        const double sold = sum(distribution::SummaryStatement(distribution::SummaryKind::SaleStock, s), "TPVal");
-        const double returned = sum(distribution::SummaryStatement(distribution::SummaryKind::Return, s), "TPVal");
+        const double area = storedSheet("WS1");
+        const double sold = summaryValue(distribution::SummaryKind::SaleStock, from, to);
+        const double returned = summaryValue(distribution::SummaryKind::Return, from, to);
 
         QVERIFY(documents > 0);
         // The two figures must agree within half a cent.
         QVERIFY2(std::abs(area - documents) < 0.005, qPrintable(QString("%1 %2").arg(area).arg(documents)));
         QVERIFY2(std::abs(sold - returned - documents) < 0.005,
                  qPrintable(QString("%1 %2").arg(sold - returned).arg(documents)));
+
+        // The month in four parts, two of them a single day: each part agrees by itself, and
+        // together they give the month, so no boundary day is missed or counted twice.
+        const QList<std::pair<QDate, QDate>> parts{{QDate(2026, 11, 1), QDate(2026, 11, 15)},
+                                                   {QDate(2026, 11, 16), QDate(2026, 11, 16)},
+                                                   {QDate(2026, 11, 17), QDate(2026, 11, 29)},
+                                                   {QDate(2026, 11, 30), QDate(2026, 11, 30)}};
+        double sheets = 0;
+        for (const auto& [first, last] : parts) {
+            const double expected = documentsValue(first, last);
+            // A part without any line leaves the previous sheet stored: its own value is 0.
+            const double sheet = generateSheet("WS2", first, last).sums > 0 ? storedSheet("WS2") : 0.0;
+            const double net = summaryValue(distribution::SummaryKind::SaleStock, first, last) -
+                               summaryValue(distribution::SummaryKind::Return, first, last);
+            const QString what = QString("%1: %2 %3 %4").arg(first.toString()).arg(expected).arg(sheet).arg(net);
+            QVERIFY2(std::abs(sheet - expected) < 0.005, qPrintable(what));
+            QVERIFY2(std::abs(net - expected) < 0.005, qPrintable(what));
+            sheets += sheet;
+        }
+        QVERIFY2(std::abs(sheets - area) < 0.005, qPrintable(QString("%1 %2").arg(sheets).arg(area)));
+        // The second workstation's sheets leave the first one's alone.
+        QVERIFY(std::abs(storedSheet("WS1") - area) < 0.005);
     }
 
     void aBankWithABackDatedEntryOpensAndClosesAlike() {
@@ -238,9 +341,20 @@
         // The bank needs entries after 15 November, so that the back-dated entry has later
         // balances to shift.
         QVERIFY(db().value("SELECT count(*) FROM BStat WHERE BSNO = ? AND DAT > ?", {bank, QDate(2026, 11, 15)}).toInt() > 0);
+        // The bank's whole history before the entry. The balances are rewritten first, so that
+        // both readings of the history show what the same rewrite leaves.
+        accounts::RecomputeBalances(db(), bank);
+        const accounts::BankStatementCriteria history{bank, QString(), QDate(1900, 1, 1), QDate(2100, 12, 31),
+                                                      accounts::EntryFilter::All};
+        const accounts::Statement all = accounts::BankStatementStatement(history);
+        const QList<QVariantList> rowsBefore = test::ResultRows(db(), all.sql, all.values);
+        const double balanceBefore = accounts::CurrentBalance(db(), bank);
         // Saves a withdrawal of 2500, dated 15 November, on the bank with the lowest BSNO.
-        QVERIFY(accounts::SaveEntry(db(), {}, {bank, QDate(2026, 11, 15), "back-dated", 2500, accounts::EntryKind::Withdrawal},
-                                    "Clerk"));
+        const std::optional<int> saved = accounts::SaveEntry(
+            db(), {}, {bank, QDate(2026, 11, 15), "back-dated", 2500, accounts::EntryKind::Withdrawal}, "Clerk");
+        QVERIFY(saved.has_value());
+        QVERIFY(std::abs(accounts::CurrentBalance(db(), bank) - (balanceBefore - 2500)) < 0.005);
+        QVERIFY(test::ResultRows(db(), all.sql, all.values).size() == rowsBefore.size() + 1);
         // The periods are the back-dated day, the whole year and each month. A month's last day is
         // the next month's first day less one, so February 2026 ends on the 28th.
         QList<std::pair<QDate, QDate>> periods{{QDate(2026, 11, 15), QDate(2026, 11, 15)}, {QDate(2026, 1, 1), QDate(2026, 12, 31)}};
@@ -263,6 +377,15 @@
             next.from = to.addDays(1);
             QVERIFY2(std::abs(balance - accounts::OpeningBalance(db(), next).value_or(0)) < 0.005, qPrintable(from.toString()));
         }
+        // The opening after the whole history counts every entry, as the bank's balance does.
+        accounts::BankStatementCriteria after = history;
+        after.from = history.to.addDays(1);
+        QVERIFY(std::abs(accounts::OpeningBalance(db(), after).value_or(0) - accounts::CurrentBalance(db(), bank)) < 0.005);
+        // Deleting the entry brings back every row with its former balance, and works only once.
+        QVERIFY(accounts::DeleteEntry(db(), bank, *saved));
+        QVERIFY(std::abs(accounts::CurrentBalance(db(), bank) - balanceBefore) < 0.005);
+        QVERIFY(test::ResultRows(db(), all.sql, all.values) == rowsBefore);
+        QVERIFY(!accounts::DeleteEntry(db(), bank, *saved));
     }
 };
 
